The accuracy codes for Nominatim place kinds are written in two different ways. Some kinds are compared one by one inside `AccuracyOfKind`, while others sit in named lists whose lengths are counted by hand. Adding a kind therefore means finding out which form its code uses, and for a listed kind also correcting the count. Please keep the kinds of every code in the same form, with the codes readable together in one place and no list length to maintain by hand. Each kind must keep the accuracy it has today, and unknown kinds must still give 0.

`AccuracyOfKind` holds two things at once: the mapping from place kinds to accuracy codes, and the control flow that searches it. Codes 1, 2, 3, 5 and 6 are chains of `==` against string literals, whereas codes 4 and 8 go through `Contains` with `kTownLevel` and `kAddressLevel`. All seven branches do the same job, which is to test whether the kind belongs to a group and return that group's number. Only the way the group is written differs.

The hand-counted lengths are the more awkward part. `kTownLevel` is declared with 15 elements and `kAddressLevel` with 19. If someone adds a kind and forgets the count, the compiler refuses the extra initializer, which is harmless. If someone removes a kind and forgets the count, the code still compiles, and the last element becomes a default `std::string_view`, which is empty. `Contains` would then match an empty kind, so a missing address type would be given code 4 or 8 instead of 0. The counts are right today, but nothing is gained by having to keep them right.

I want the mapping to be data and the function to be a plain lookup. Each group becomes an array of `std::string_view` whose length the compiler deduces, and `kKindLevels` pairs each accuracy code with its group. `AccuracyOfKind` then walks the rows, asks `Contains` about each one and returns the code of the first match. Adding a kind to an existing code means adding one string to one list, and the seven codes can be read together in two lines.

The groups have different lengths, so a row needs a type that does not carry the length. `std::span<const std::string_view>` does that, and it also lets `Contains` become an ordinary function instead of a template on `N`. The spans refer to `constexpr` arrays at namespace scope, so the storage they point to lives as long as the program. The program's headers already use defaulted `operator==`, which needs C++20, so `<span>` asks for no newer language version. `<array>` is no longer needed once the two declarations and the `Contains` parameter stop using it.

I considered one flat table with a code beside every kind. It would work, but it would repeat 4 and 8 on many entries and break up the two long lists, whose comments explain what belongs in them, including why "residential" is left out. I also considered a `std::initializer_list` member in the row type, which would avoid naming the short groups. However, the lifetime of its backing array is a subtle point that a reader would have to check, while a span over a named array is plain.

Take "postal_code" as an example. At present it fails the comparisons for codes 1 to 3, is not found in `kTownLevel`, and then matches the explicit test that returns 5. With the table, the first four rows do not contain it, and the fifth row, `kPostcodeLevel`, returns 5. The kind "bus_stop" matches no branch today and gets the final `return 0`. With the table it matches no row and reaches the same `return 0`.

The comparison has to stay exact, because "state_district" belongs to code 3 while "district" belongs to code 4. `Contains` keeps its `k == kind` test, so neither can be taken for the other, and "City" still does not match "city". The short groups were compared with `==` before, so moving them behind `Contains` changes nothing for them. I keep the rows in the order of the present branches. No kind belongs to two groups, so the order does not decide any result, but coarse to fine is the natural way to read the codes.

Callers notice nothing, since all of this is internal. The existing tests already check `NominatimAccuracy` over a table of address type, type, category and expected accuracy, and they should pass as they stand. If that table lacks them, the cases worth pinning down are one kind from each of the seven groups, the pair "district" and "state_district", an unknown kind, and three empty texts, which must give 0. The last case would also catch a stray empty element in any list.

@@ -12,8 +12,8 @@
 #include "location/coordinates.h"
 #include "text/ascii.h"
 
-#include <array>
 #include <optional>
+#include <span>
 
 namespace duskwheel {
 
@@ -21,21 +21,20 @@
 
 // Places within a town: finer than the town, coarser than its postcodes.
 // ("residential" is left out: as a type it also names a kind of road.)
-constexpr std::array<std::string_view, 15> kTownLevel = {
+constexpr std::string_view kTownLevel[] = {
     "city",        "town",          "village",       "hamlet",     "isolated_dwelling",
     "croft",       "city_district", "district",      "borough",    "suburb",
     "subdivision", "quarter",       "neighbourhood", "city_block", "allotments",
 };
 // Named places that carry a street address of their own.
-constexpr std::array<std::string_view, 19> kAddressLevel = {
+constexpr std::string_view kAddressLevel[] = {
     "house",      "building", "house_number", "house_name", "amenity",          "shop", "office",
     "tourism",    "leisure",  "craft",        "historic",   "man_made",         "club", "emergency",
     "healthcare", "aeroway",  "railway",      "military",   "place_of_worship",
 };
 
 // A linear scan with an exact, case-sensitive comparison, so "City" does not match "city".
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view kind) {
+bool Contains(std::span<const std::string_view> list, std::string_view kind) {
     for (const std::string_view k : list) {
         if (k == kind) {
             return true;
@@ -44,29 +43,31 @@
     return false;
 }
 
-// Coarser places get smaller codes: 1 to 6 and 8, tried in this order. A kind in no list, such as
-// "bus_stop", gives 0, which NominatimAccuracy takes as "try the next kind".
+constexpr std::string_view kCountryLevel[] = {"country"};
+constexpr std::string_view kStateLevel[] = {"state", "region", "province"};
+constexpr std::string_view kCountyLevel[] = {"state_district", "county", "municipality"};
+constexpr std::string_view kPostcodeLevel[] = {"postcode", "postal_code"};
+constexpr std::string_view kRoadLevel[] = {"road", "highway"};
+
+// An accuracy code and the kinds that get it.
+struct KindLevel {
+    int accuracy;
+    std::span<const std::string_view> kinds;
+};
+
+// Coarser places get smaller codes: 1 to 6 and 8, tried in this order.
+constexpr KindLevel kKindLevels[] = {
+    {1, kCountryLevel},  {2, kStateLevel}, {3, kCountyLevel},  {4, kTownLevel},
+    {5, kPostcodeLevel}, {6, kRoadLevel},  {8, kAddressLevel},
+};
+
+// A kind in no list, such as "bus_stop", gives 0, which NominatimAccuracy takes as "try the next
+// kind".
 int AccuracyOfKind(std::string_view kind) {
-    if (kind == "country") {
-        return 1;
-    }
-    if (kind == "state" || kind == "region" || kind == "province") {
-        return 2;
-    }
-    if (kind == "state_district" || kind == "county" || kind == "municipality") {
-        return 3;
-    }
-    if (Contains(kTownLevel, kind)) {
-        return 4;
-    }
-    if (kind == "postcode" || kind == "postal_code") {
-        return 5;
-    }
-    if (kind == "road" || kind == "highway") {
-        return 6;
-    }
-    if (Contains(kAddressLevel, kind)) {
-        return 8;
+    for (const KindLevel& level : kKindLevels) {
+        if (Contains(level.kinds, kind)) {
+            return level.accuracy;
+        }
     }
     return 0;
 }
